Several command tests check the exit status indirectly. Some turn it into a digit and glue it to the printed text, so a failure shows one run-together string. The table of search cases names no status: the loop works it out from the error stream of the very result under test, so a refusal that exits with 0 and prints its sentence as normal output would pass. These tests should state the expected exit status plainly as a number, apart from the text, and each search case should say whether it succeeds or is refused. No existing check may get weaker.

The exit status is half of what a command line program promises, and scripts rely on it more than on the wording. In these tests it is often the least readable part of the check. Two habits cause that: converting the status to text and joining it to a stream, and deriving the expected status from the actual result.

The first habit appears in Help_On_Every_Level, in the first import check, in the contacts import, in the damaged filter check and in A_Failed_Update_Shows_In_The_Status. Each calls std::to_string on the status and compares the joined string with a literal whose first character is the status. It saves one line per check, but the reader has to know the trick. The comment in the help test even has to explain what the joined string "0" stands for.

The contacts import shows how misleading this gets. The output is cut at its first ": ", and the status is put in front, so the literal begins with "2: 3 cards read". That looks like a label or a count printed by the program, yet the 2 is the exit status and the program's text begins at the colon. With the two parts separate, the status is compared with 2 and the text with a literal that begins with ": 3 cards read".

The damaged filter is similar. Its literal begins with "1Load Search Filter", which looks like a typing mistake at first. It also joins three things at once, so the check does not say whether the sentence arrived on the output or on the error stream. A failure in any of the three parts would be reported as one difference between two long strings.

The second habit is more than a matter of reading. In the search table each case is a pair of arguments and expected text, and the loop expects status 0 when result.Err is empty and 1 otherwise. That only ties two parts of the same result to each other. Nothing in the table says which of the two outcomes is right for a given case.

Take the second attempt to save a filter as Members. The expected text is the sentence that there is a filter "Members" already. Suppose the program printed it on the output and returned 0. The joined streams would still equal the expected text, the error stream would be empty, and the loop would therefore expect 0 and get 0. A refusal reported as success would go through. Once the case itself expects 1, the same result fails, because 0 is compared with 1.

An ordinary case behaves as before. Task Status -- Cancelled prints "No tasks." and a line break, leaves the error stream empty and returns 0. The present loop accepts that, and so does a case that states 0 outright. Finding nothing is a successful search, and it helps that the table now says so.

For the table I choose a small local struct with Status, Args and Said. A std::tuple would also hold three values, but its declaration would not say what the number means. I put the status first, because it then stands at the left edge of every case and the refusals can be picked out by eye. Where a case does not fit on one line, the status gets a line of its own.

I also consider giving each case separate expected texts for the two streams and deriving the status from those. That would work, but it would put an empty string into every case and still leave the status implied. A number says directly what is meant. The joined comparison of both streams in the loop can stay, since its purpose is that nothing beyond the expected text is printed anywhere.

The link between status and error stream must not get lost. Today the loop insists that status 0 goes with an empty error stream and status 1 with a non-empty one. I keep that as a separate expectation: result.Err is empty exactly when the case expects 0. Together with the comparison of the status itself, this implies everything the old expression demanded.

Four cases are refusals and expect 1: saving Members a second time, naming a shared filter that does not exist, deleting the shared Near without --shared, and asking for Near after its deletion, all of them plain from their sentences alone. In fact those four are the complete set, and the other twelve cases print results or confirmations and expect 0. The number of cases, their order and their texts stay the same, which matters because later cases depend on filters saved or deleted by earlier ones.

For the damaged filter I expect an empty output and the whole sentence on the error stream. Run_Program is declared to write results to its output and everything else, prompts included, to its error stream, so this follows from its contract. It is slightly stricter than the joined form, which would accept the sentence on either side. In the failed update, the literal "1" already implied an empty output, so splitting it into status 1 and an empty Out demands exactly the same.

I do not want a helper that takes a result with an expected status and texts. The checks differ in what they look at: the help test ignores the output in this place, the calendar import does not look at the error stream, and the contacts import compares only the part of the output from the first ": ". A helper would need optional parts for all of that, while plain EXPECT_EQ calls name the member they examine and report it by name when they fail.

All these checks stay EXPECT rather than ASSERT, so a wrong status does not hide what the text comparison has to say. In the two loops I attach the command or the expected text to the status comparison, because a bare 1 against 0 would not tell which case failed. The comment about the joined "0" becomes false and has to be shortened. The table gets a short comment on what its numbers mean, and the contacts import gets one that says why its status is 2.

@@ -29,12 +29,13 @@
   const TResult top = Run_With({"--help"});
   EXPECT_EQ(top.Status, 0);
   // Each command must appear in the top help. Its own --help must exit with 0 and print nothing to
-  // the error stream, which the joined string "0" checks at once.
+  // the error stream.
   for (const std::string command : {"import", "agenda", "done", "undone", "export", "print", "contacts",
                                     "search", "books", "check", "backup", "restore", "holidays", "remind"}) {
     EXPECT_NE(top.Out.find("  " + command), std::string::npos);
     const TResult result = Run_With({command, "--help"});
-    EXPECT_EQ(std::to_string(result.Status) + result.Err, "0");
+    EXPECT_EQ(result.Status, 0) << command;
+    EXPECT_EQ(result.Err, "") << command;
     EXPECT_NE(result.Out.find("plexidex " + command), std::string::npos) << result.Out;
   }
   EXPECT_EQ(Run_With({"--version"}).Out, std::string("plexidex ") + Plexidex::Version() + "\n");
@@ -190,9 +191,10 @@
   const TResult imported = On("a.db", {"import", Write("a.ics")});
   // Status 2 reports that the journal component was not used. The 4 components give two recurring
   // sets and one task, 9 entries in all.
+  EXPECT_EQ(imported.Status, 2);
   EXPECT_EQ(
-      std::to_string(imported.Status) + imported.Out,
-      "2" + folder.File("a.ics") +
+      imported.Out,
+      folder.File("a.ics") +
           ": 4 components read; 2 recurring sets, 0 single events and 1 task written, 9 entries in all; "
           "0 unchanged, 0 replaced, 1 not used\n  not used: Learn to fly (someday): is neither an event nor "
           "a task, but VJOURNAL\n");
@@ -239,10 +241,11 @@
       "ORG:Works\r\nEND:VCARD\r\n";
   // By its content, whatever its name.
   const TResult in = On("a.db", {"import", Write("cards.txt", cards + "stray\r\n")});
-  EXPECT_EQ(std::to_string(in.Status) + in.Out.substr(in.Out.find(": ")),
-            "2: 3 cards read; 2 contacts added, 0 updated, 0 birthdays written; 0 unchanged, 1 not used\n  "
-            "not used: line "
-            "14: belongs to no card\n");
+  // Status 2 reports that the stray line was not used.
+  EXPECT_EQ(in.Status, 2);
+  EXPECT_EQ(in.Out.substr(in.Out.find(": ")),
+            ": 3 cards read; 2 contacts added, 0 updated, 0 birthdays written; 0 unchanged, 1 not used\n  "
+            "not used: line 14: belongs to no card\n");
   Open_Database(folder.File("a.db"), TDatabase::TMode::Must_Exist);
   In_Update(Put_First_Contact_Into_A_Folder);
   Close_Database();
@@ -289,44 +292,59 @@
   // Folder paths and search text match regardless of case, and --no-subfolders leaves Ann out
   // because she sits in Near below Family. A shared filter is kept apart from private ones of the
   // same name, and deleting it needs --shared.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{club, "Contact Name -- Doesn't Contain \xC3\xB6"},
+  // Each case begins with its exit status: 0 for what is done, even when nothing is found, and 1 for
+  // a refusal.
+  const struct {
+    int Status;
+    std::vector<std::string> Args;
+    std::string Said;
+  } cases[] = {
+      {0,
+       {club, "Contact Name -- Doesn't Contain \xC3\xB6"},
        "Name  Kind    Folder       Categories\nAnn   Person  Family/Near  Club\n"},
-      {{"--folder", "family", "--no-subfolders"}, "No contacts.\n"},
-      {{"--folder", "FAMILY/near"},
+      {0, {"--folder", "family", "--no-subfolders"}, "No contacts.\n"},
+      {0,
+       {"--folder", "FAMILY/near"},
        "Name  Kind    Folder       Categories\nAnn   Person  Family/Near  Club\n"},
-      {{"Date -- In the next 3 days", "Description -- Contains tR"},
+      {0,
+       {"Date -- In the next 3 days", "Description -- Contains tR"},
        "Wednesday, January 17, 2024\n  all day  Trip  daily, private, My Calendar\n\n"
        "Thursday, January 18, 2024\n  all day  Trip  daily, private, My Calendar\n"},
-      {{"Date -- In the next 3 days", "--find", "tasks", "--book", "My Calendar"},
+      {0,
+       {"Date -- In the next 3 days", "--find", "tasks", "--book", "My Calendar"},
        "Thursday, January 18, 2024\n  due  Tax return  In Progress\n"},
-      {{"Task Status -- Cancelled"}, "No tasks.\n"},
-      {{club, "--save", "Members"}, "Saved: Members, 1 criterion\n"},
-      {{club, "--save", "Members"}, "There is a filter \"Members\" already; --delete removes it.\n"},
-      {{"--filter", "Members", "--folder", "Family", "--shared", "--save", "Near"},
+      {0, {"Task Status -- Cancelled"}, "No tasks.\n"},
+      {0, {club, "--save", "Members"}, "Saved: Members, 1 criterion\n"},
+      {1, {club, "--save", "Members"}, "There is a filter \"Members\" already; --delete removes it.\n"},
+      {1,
+       {"--filter", "Members", "--folder", "Family", "--shared", "--save", "Near"},
        "There is no shared filter \"Members\"; there are none yet.\n"},
-      {{club, "Contact Name -- Equals Ann (match case)", "--folder", "Family", "--shared", "--save", "Near"},
+      {0,
+       {club, "Contact Name -- Equals Ann (match case)", "--folder", "Family", "--shared", "--save", "Near"},
        "Saved: Near, 2 criteria\n"},
-      {{"--filter", "Near"}, "Name  Kind    Folder       Categories\nAnn   Person  Family/Near  Club\n"},
-      {{"--list"},
+      {0, {"--filter", "Near"}, "Name  Kind    Folder       Categories\nAnn   Person  Family/Near  Club\n"},
+      {0,
+       {"--list"},
        "Members (My Calendar)\n  Contact Details: Category Membership  --  Is a Member of:  Club\n"
        "Near (My Calendar, shared, Family)\n  Contact Details: Category Membership  --  Is a Member of:  "
        "Club\n"
        "  Contact Details: Contact Name  --  Equals:  Ann (match case)\n"},
-      {{"--list", "--shared", "--format", "json"},
+      {0,
+       {"--list", "--shared", "--format", "json"},
        "[\n{\"name\":\"Near\",\"book\":\"My Calendar\",\"shared\":true,\"folder\":\"Family\","
        "\"subfolders\":true,\"criteria\":[\"Contact Details: Category Membership  --  Is a Member of:  "
        "Club\",\"Contact Details: Contact Name  --  Equals:  Ann (match case)\"]}\n]\n"},
-      {{"--delete", "Near"}, "The filter \"Near\" is shared; delete it with --shared.\n"},
-      {{"--delete", "Near", "--shared"}, "Deleted: Near\n"},
-      {{"--filter", "Near"}, "There is no filter \"Near\"; the filters are \"Members\".\n"}};
-  for (const auto& [args, expected] : cases) {
+      {1, {"--delete", "Near"}, "The filter \"Near\" is shared; delete it with --shared.\n"},
+      {0, {"--delete", "Near", "--shared"}, "Deleted: Near\n"},
+      {1, {"--filter", "Near"}, "There is no filter \"Near\"; the filters are \"Members\".\n"}};
+  for (const auto& [status, args, said] : cases) {
     std::vector<std::string> all{"search"};
     all.insert(all.end(), args.begin(), args.end());
     const TResult result = On("a.db", all);
-    EXPECT_EQ(result.Out + result.Err, expected);
-    // A case succeeds with status 0 exactly when nothing went to the error stream.
-    EXPECT_EQ(result.Status, result.Err.empty() ? 0 : 1) << expected;
+    EXPECT_EQ(result.Status, status) << said;
+    EXPECT_EQ(result.Out + result.Err, said);
+    // A refusal, and nothing else, writes to the error stream.
+    EXPECT_EQ(result.Err.empty(), status == 0) << said;
   }
   EXPECT_EQ(
       nlohmann::json::parse(On("a.db", {"search", "--filter", "Members", "--format", "json"}).Out).size(),
@@ -344,10 +362,11 @@
   Run_Sql("UPDATE KT_Filters SET Settings = x'0100'");
   Close_Database();
   const TResult damaged = On("a.db", {"search", "--filter", "Members"});
-  EXPECT_EQ(
-      std::to_string(damaged.Status) + damaged.Out + damaged.Err,
-      "1Load Search Filter: The Search Filter \"Members\" cannot be loaded: its stored settings are cut "
-      "short.\n");
+  EXPECT_EQ(damaged.Status, 1);
+  EXPECT_EQ(damaged.Out, "");
+  EXPECT_EQ(damaged.Err,
+            "Load Search Filter: The Search Filter \"Members\" cannot be loaded: its stored settings are cut "
+            "short.\n");
 }
 
 TEST_F(Commands_Test, A_Refused_File_Keeps_No_Other_Out) {
@@ -379,7 +398,8 @@
   // Plant puts a fault into updates of KT_Alarms, which marking an entry done runs into.
   Plant("UPDATE ON KT_Alarms");
   const TResult result = On("a.db", {"done", Agenda("a.db")[0]["key"]});
-  EXPECT_EQ(std::to_string(result.Status) + result.Out, "1");
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(result.Out, "");
   EXPECT_NE(result.Err.find("planted fault"), std::string::npos);
   // The entry is still not done, so nothing of the failed update remained.
   EXPECT_EQ(Agenda("a.db")[0]["done"], false);
